The code that turns a clip layout into filter graph text and opens the graph repeats itself. Both two-camera layouts spell out the same background, inset and overlay labels, the centring arithmetic is written once per axis and per camera, and Open fills its input and output link records separately and writes out the same two-line failure exit at each check. A change to one copy can easily miss the others. State each of these rules once. The graph text, error messages, order of checks and public interface must stay exactly as they are.

ClipFilterGraph builds its text for the two-camera layouts in two separate places. SideBySide writes a string with [f], [bg], [r] and [in] and appends the result of Overlay, which reads [bg] and [in] and writes [out]. PictureInPicture does the same with other filters in the middle. The labels that have to agree are therefore spread over three strings, and nothing but care keeps them matching.

The two layouts also share a filter sequence. In SideBySide the front is scaled and then padded onto black, and in PictureInPicture the rear is scaled and then padded onto white. Only the sizes, offsets and colour differ, yet each layout has its own numbered placeholders: six in the first string and four in the second. The second string uses %4 twice because both border offsets are equal, which is compact but needs a comment to explain it.

The centring arithmetic is a third repetition. SideBySide computes Even of half the spare space four times: horizontally and vertically for left, then horizontally and vertically for right. The horizontal cases use half.width() and the vertical ones use height, which is also the height of half. So all four expressions answer one question: where does a picture of this size sit in the middle of that box?

Open has a similar problem. For each input it allocates an AVFilterInOut, checks it, and sets name, filter_ctx, pad_idx and next. For the sink it does the same with another variable, and there the record is owned by a FilterInOutPtr from the start, while in the loop it is a raw pointer until outputs.reset takes it. These are two ownership styles for one kind of record. Around them, each failure assigns *error and then returns false on a separate line.

I want one small function for each rule, all in the anonymous namespace, since no caller needs them. Compose takes the filters for the front, the filters for the rear and an offset, and holds every label of the two-camera graph in a single string. ScalePadded produces the scale and pad pair. Centred returns the offset as a QPoint. NamedEnd makes a link record, and Fail stores the reason and returns false.

Compose replaces Overlay instead of wrapping it. If I kept Overlay and only shared the padding, the [bg] and [in] labels would still be produced in one function and consumed in another, and that split is the awkward part. With Compose, a layout says what happens to each picture and where the rear goes, and it does not mention labels at all. The layouts that only convert the front have no rear to lay over anything, so Compose is not for them.

I considered folding the two layouts into a table of sizes, offsets and colours. I decide against it because the layouts differ in which camera gets padded: SideBySide pads the front and PictureInPicture pads the rear while the front goes through null. A table would need flags for that, and it would be harder to read than two short calls.

Take SideBySide with a 1920x1080 front, so half is 960x1080, and suppose left and right are both 960x540. Today the pad arguments are 1920, 1080, 0 and 270, and the overlay lands at 960 plus 0 and 270. Under the new lines, Centred gives (0, 270) for both pictures, ScalePadded writes pad=1920:1080:0:270:black, and adding QPoint(960, 0) gives overlay=960:270. The surrounding labels and the format=yuv420p ending are the same characters in the same order.

Take PictureInPicture at the bottom right with the same front and an inset of 640x360. With kInsetBorder at 2, the framed size is 644x364, and the margin is 1920 / 40, which is 48. Today x is 1920 - 48 - 644 = 1228 and y is 1080 - 48 - 364 = 668, and the pad filter reads pad=644:364:2:2:white. The new code holds the framed size in a QSize and the position in a QPoint, and it reaches the same six numbers.

Exact text matters here more than in most refactors. The graph description is also given to the ffmpeg program by the benchmark, so even an equivalent rewrite of the filters could disturb a comparison. For that reason I keep the null filter for the PictureInPicture background, although it does nothing to the picture, and I keep the comma between scale and pad without a space.

Chained arg calls need one check, because a substituted string that contains a percent placeholder would be filled by the next call. What goes into Compose is made of filter names, numbers and colour names, so nothing in it looks like a placeholder. ScalePadded appends its pad text to the result of Scale instead of passing that result through arg, which avoids the question there.

On the Open side, NamedEnd takes the rest of the list as a FilterInOutPtr by value. On success, the new record becomes the head and its next takes over the rest, so the list is built in the same order as now. If the allocation fails, the rest is freed when the parameter goes out of scope, and the caller gets a null pointer and reports "out of memory". Today outputs frees the earlier records when Open returns, so the outcome is equal. For the sink, the rest is nullptr, which leaves next null. The result of av_strdup is not checked today, and I leave that alone because this is not a behaviour change.

Moving outputs into the call and assigning the result back to the same variable is safe, because the argument is fully consumed before the assignment runs. std::move needs the utility header and the offsets need QPoint, so both includes are named directly instead of relying on other headers. Push and Pull keep their signatures and bodies, so the render loop that feeds the cameras and drains the composed frames needs no change.

A test should pin the complete description for SideBySide and for each PictureInPicture corner, because comparing whole strings catches swapped coordinates, a lost label or a wrong colour at once. A rear picture narrower than its half is worth including too: with right at 606x1080 in a 960x1080 half, the spare width halves to 177, which Even should bring to 176, so the overlay belongs at 1136:0. Opening a graph with both inputs, and one with the front alone, would cover the link records where the filter library is available.

@@ -10,7 +10,10 @@
 
 #include "platform/media/ClipExporter.h"
 
+#include <QPoint>
+
 #include <algorithm>
+#include <utility>
 
 namespace platform::media {
 
@@ -55,8 +58,50 @@
         .arg(QLatin1String(kScaleFlags));
 }
 
-QString Overlay(int x, int y) {
-    return QStringLiteral("[bg][in]overlay=%1:%2,format=yuv420p[out]").arg(x).arg(y);
+// Scales a picture to the size and puts it on a canvas of one colour, its top left corner at the
+// offset.
+QString ScalePadded(QSize size, QSize canvas, QPoint offset, const char* colour) {
+    return Scale(size) + QStringLiteral(",pad=%1:%2:%3:%4:%5")
+                             .arg(canvas.width())
+                             .arg(canvas.height())
+                             .arg(offset.x())
+                             .arg(offset.y())
+                             .arg(QLatin1String(colour));
+}
+
+// The even offset that centres a picture in a box.
+QPoint Centred(QSize picture, QSize box) {
+    return {Even((box.width() - picture.width()) / 2),
+            Even((box.height() - picture.height()) / 2)};
+}
+
+// The whole graph of a layout with both cameras: the front, through its filters, is the
+// background [bg]; the rear, through its own, is [in] and is laid over it at the offset.
+QString Compose(const QString& frontFilters, const QString& rearFilters, QPoint offset) {
+    return QStringLiteral("[f]%1[bg];[r]%2[in];[bg][in]overlay=%3:%4,format=yuv420p[out]")
+        .arg(frontFilters)
+        .arg(rearFilters)
+        .arg(offset.x())
+        .arg(offset.y());
+}
+
+// Stores the reason and returns false, for Open to return in turn.
+bool Fail(QString* error, const QString& reason) {
+    *error = reason;
+    return false;
+}
+
+// A filter's first pad under a label of the description, at the head of the list rest, which it
+// owns from then on. Null when memory runs out; rest is freed then.
+FilterInOutPtr NamedEnd(const char* name, AVFilterContext* filter, FilterInOutPtr rest) {
+    FilterInOutPtr end(AvFilter()->inOutAlloc());
+    if (end) {
+        end->name = av_strdup(name);
+        end->filter_ctx = filter;
+        end->pad_idx = 0;
+        end->next = rest.release();
+    }
+    return end;
 }
 
 }  // namespace
@@ -70,17 +115,9 @@
             const QSize half(EvenDown(width / 2), height);
             const QSize left = Fit(front, half);
             const QSize right = Fit(rear, half);
-            // The front, scaled and padded onto black at full size, becomes the background [bg];
-            // the scaled rear becomes [in] for Overlay.
-            return QStringLiteral("[f]%1,pad=%2:%3:%4:%5:black[bg];[r]%6[in];")
-                       .arg(Scale(left))
-                       .arg(width)
-                       .arg(height)
-                       .arg(Even((half.width() - left.width()) / 2))
-                       .arg(Even((height - left.height()) / 2))
-                       .arg(Scale(right)) +
-                   Overlay(half.width() + Even((half.width() - right.width()) / 2),
-                           Even((height - right.height()) / 2));
+            // The front is padded onto black at full size; the rear goes over the right half.
+            return Compose(ScalePadded(left, front, Centred(left, half), "black"), Scale(right),
+                           QPoint(half.width(), 0) + Centred(right, half));
         }
         case ClipLayout::PictureInPicture: {
             // Example with front 1920x1080 and rear 1280x720: the box is 640x360, the inset
@@ -88,21 +125,17 @@
             // and 1080-48-364 = 668.
             const QSize inset =
                 Fit(rear, {EvenDown(width / kInsetDivisor), EvenDown(height / kInsetDivisor)});
-            const int framed = inset.width() + 2 * kInsetBorder;
-            const int framedHeight = inset.height() + 2 * kInsetBorder;
+            const QSize framed = inset + QSize(2 * kInsetBorder, 2 * kInsetBorder);
             const int margin = EvenDown(width / 40);
             const bool left = corner == ClipCorner::TopLeft || corner == ClipCorner::BottomLeft;
             const bool top = corner == ClipCorner::TopLeft || corner == ClipCorner::TopRight;
-            const int x = left ? margin : width - margin - framed;
-            const int y = top ? margin : height - margin - framedHeight;
+            const QPoint offset(left ? margin : width - margin - framed.width(),
+                                top ? margin : height - margin - framed.height());
             // null passes the front through as the background; the rear gets kInsetBorder of white
-            // on every side, one value used for both offsets.
-            return QStringLiteral("[f]null[bg];[r]%1,pad=%2:%3:%4:%4:white[in];")
-                       .arg(Scale(inset))
-                       .arg(framed)
-                       .arg(framedHeight)
-                       .arg(kInsetBorder) +
-                   Overlay(x, y);
+            // on every side.
+            return Compose(QStringLiteral("null"),
+                           ScalePadded(inset, framed, {kInsetBorder, kInsetBorder}, "white"),
+                           offset);
         }
         // These layouts only convert the front picture; the rear is not read.
         case ClipLayout::Front:
@@ -117,13 +150,12 @@
     const AvFilterApi* api = AvFilter();
     // The library is reached through AvFilter, which is null when it cannot be loaded.
     if (api == nullptr) {
-        *error = QStringLiteral("the filter library (libavfilter) cannot be loaded");
-        return false;
+        return Fail(error,
+                    QStringLiteral("the filter library (libavfilter) cannot be loaded"));
     }
     m_graph.reset(api->graphAlloc());
     if (!m_graph) {
-        *error = QStringLiteral("out of memory");
-        return false;
+        return Fail(error, QStringLiteral("out of memory"));
     }
     FilterInOutPtr outputs;
     const AVCodecParameters* inputs[2] = {front, rear};
@@ -148,35 +180,21 @@
                 .toLatin1();
         if (api->createFilter(&m_sources[i], api->getByName("buffer"), names[i],
                               arguments.constData(), nullptr, m_graph.get()) < 0) {
-            *error = QStringLiteral("cannot set up the layout's input");
-            return false;
-        }
-        AVFilterInOut* link = api->inOutAlloc();
-        if (link == nullptr) {
-            *error = QStringLiteral("out of memory");
-            return false;
-        }
-        link->name = av_strdup(names[i]);
-        link->filter_ctx = m_sources[i];
-        link->pad_idx = 0;
-        // Each link is put at the head of the list, which owns it from then on.
-        link->next = outputs.release();
-        outputs.reset(link);
+            return Fail(error, QStringLiteral("cannot set up the layout's input"));
+        }
+        outputs = NamedEnd(names[i], m_sources[i], std::move(outputs));
+        if (!outputs) {
+            return Fail(error, QStringLiteral("out of memory"));
+        }
     }
     if (api->createFilter(&m_sink, api->getByName("buffersink"), "out", nullptr, nullptr,
                           m_graph.get()) < 0) {
-        *error = QStringLiteral("cannot set up the layout's output");
-        return false;
-    }
-    FilterInOutPtr sinkLink(api->inOutAlloc());
+        return Fail(error, QStringLiteral("cannot set up the layout's output"));
+    }
+    FilterInOutPtr sinkLink = NamedEnd("out", m_sink, nullptr);
     if (!sinkLink) {
-        *error = QStringLiteral("out of memory");
-        return false;
-    }
-    sinkLink->name = av_strdup("out");
-    sinkLink->filter_ctx = m_sink;
-    sinkLink->pad_idx = 0;
-    sinkLink->next = nullptr;
+        return Fail(error, QStringLiteral("out of memory"));
+    }
     // Both lists go to the parse call, which matches them by name to the description's labels and
     // may change or use them up; what it leaves is taken back so it is freed on every path.
     AVFilterInOut* open = sinkLink.release();
@@ -189,8 +207,7 @@
         code = api->config(m_graph.get(), nullptr);
     }
     if (code < 0) {
-        *error = QStringLiteral("the layout does not build: %1").arg(AvErrorText(code));
-        return false;
+        return Fail(error, QStringLiteral("the layout does not build: %1").arg(AvErrorText(code)));
     }
     return true;
 }
